The JUnit report tests compare captured output only with fixed XML text. Nothing in them shows that a consumer of the report gets back what a case printed, so a wrong expectation about splitting or escaping could be pinned without notice. We want the tests to recover the captured output from the XML and compare it with the original. This should cover awkward text such as lone line feeds, overlapping terminators and output resembling the report's own tags, both for single test cases and for whole documents holding several outputs. The exact text checks must stay.

The header comment says that the form tests drive a run into a MemoryTarget and that the counts in the final document come from what was tallied before `run_finish`. The expected values around it are literal XML strings. That is a good way to pin the format, because any changed byte shows up. It says nothing, however, about whether the pinned string means what the case printed.

The difference matters most for captured output, because the report does not write it plainly. Line feeds leave the CDATA section and become `&#xA;`, `]]>` is cut after its second bracket, and `<?` is cut between its two characters. A person who writes such an expectation by hand has to join the sections mentally to know that it is right. If the expectation and the writer share the same mistake, the comparison still passes.

The end of the splitting test is the clearest example. Its expected text opens the output with `<![CDATA[<]]><![CDATA[?xml x?>]]>&#xA;`, goes through `tail]]]]><![CDATA[><]]>`, and finishes with `<![CDATA[?]]></system-out></testcase>`. Today the test stops at that string comparison. I want it to go on and assert that the joined content equals `completed.captured`, which is the property that the cutting exists to preserve.

I therefore need a small reader in the test file. `read_outputs` takes an element or a document and returns one string for each `<system-out>` element that has content, in document order. The suite's own `<system-out/>` is self-closed, so it does not match the opening tag that the reader searches for and adds no entry.

Between the tags the reader accepts two things: a CDATA section, whose content it appends unchanged, and `&#xA;`, which it turns into a line feed. Anything else is an `ADD_FAILURE` that prints the remaining text, and reading stops there. I prefer this strictness to a tolerant reader, because a tolerant one would skip over stray characters that have escaped from a section, and those are the defect it should catch.

The order of reading is important. After the opening tag I consume one piece at a time, and I look for `</system-out>` only where a piece may begin. Searching ahead for the first `</system-out>` would be shorter, but it would stop too early when the captured output itself contains that tag. Inside a section it is plain text, and the reader has to treat it that way.

The reader also checks that no section holds a whole `<?`. Joining alone would not notice if that cut disappeared, because an uncut `<?` inside CDATA joins to the same text. No such check is needed for `]]>`, since the first `]]>` always ends the section. An uncut one would leave the rest of the text outside a section, and the strict branch would report it.

A full XML library would be the other obvious choice. It would bring a dependency into a test that needs only two constructs, and it would accept many forms that this report never produces. It would also probably normalise carriage returns, which is a separate question. I keep the reader limited to the output element and leave carriage returns out of the new inputs.

With the reader in place, one new test can go through many awkward texts without a handwritten XML string for each. Take the captured text `]]`, a line feed and `>`. By the splitting rules its content should be `<![CDATA[]]]]>&#xA;<![CDATA[>]]>`. The reader takes `]]` from the first section, a line feed from the reference and `>` from the second section, which gives the original four characters. At present none of the lines around the splitting test try this input. With the new test, a writer that lost the line feed would give `]]>`, and the comparison would fail.

A second useful input is the five characters `&#xA;` printed by the case itself. Inside a section they are ordinary text, so the reader must return those five characters and not a line feed. An element that put them outside a section would read back as a single line feed and fail. The list also has `]]>]]>`, `]]]>`, `<?<?`, lone fragments, a nested CDATA section and some text beyond ASCII. Each text goes through a failed case without the output option and a passed case with it, since both routes write the output.

The new test also asserts that an element holds no raw line feed. That follows from how line feeds are written, and the existing whole document expectations end in exactly one `\n`. Reading back alone would not cover it, because a raw line feed inside a section would join to the right text while breaking the single line layout.

Single elements do not show whether outputs stay apart in a document. `JunitForm` buffers its results until `run_finish`, so several outputs are written together. I add a run whose first output contains closing tags for the case and the suite, whose second contains an opening `<system-out>`, and whose last contains `<?` and `<system-err/>`. An ignored case with output stands among them, and it must contribute nothing. The reader should return three strings in completion order, and the document should have its only line feed at the very end.

That run calls `tally.count` as `NothingButTheDeclarationUntilTheRunFinishes` does, but it makes no claim about the failure count of a case over its time limit. The definition of `count` still has to be checked before anyone pins that number, and it is not the subject here. The run sets `show_output` before the first case is reported, because the passing case depends on it.

The two existing runs with output get a short check too. The first should read back as `boom` with its line feed, which also confirms that `quiet` does not appear among the outputs. The second should read back as `a`, a line feed and `b`. Their exact document comparisons stay as they are, because the reader ignores attributes, counts and the failure child. The file needs `<vector>` for the returned list, and the header comment should mention the second kind of check.

@@ -5,12 +5,15 @@
  * MemoryTarget: run_start, then case_completed for each case, then run_finish. The tests keep the
  * RunTally themselves and hand it to the form, so the counts in the final document come from what
  * was tallied before run_finish. The form's calls return a value that is false on success.
+ * Beside the exact text, captured output is read back out of the XML and compared with what went
+ * in, so that an expectation cannot pin a text that means something else to a reader.
  */
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,45 @@
 const CaseDescriptor UNIT = named("unit_case", CaseKind::unit);
 const CaseDescriptor DOC = named("doc_example", CaseKind::documentation_example);
 const CaseDescriptor UNKNOWN = named("mystery", CaseKind::unknown);
+
+// Cuts the prefix off the text if it is there, and tells whether it was.
+bool take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The captured outputs in an element or a whole document, one for each system-out element with
+// content, in document order. Only CDATA sections and line feed references may stand between the
+// tags; anything else fails the test. The pieces are consumed one by one, so a tag that is part of
+// the captured text is not mistaken for markup.
+std::vector<std::string> read_outputs(std::string_view xml) {
+    constexpr std::string_view opening = "<system-out>";
+    std::vector<std::string> outputs;
+    for (auto at = xml.find(opening); at != std::string_view::npos; at = xml.find(opening)) {
+        xml.remove_prefix(at + opening.size());
+        std::string& output = outputs.emplace_back();
+        while (!take(xml, "</system-out>")) {
+            if (take(xml, "&#xA;")) {
+                output += '\n';
+                continue;
+            }
+            const bool opened = take(xml, "<![CDATA[");
+            const auto end = xml.find("]]>");
+            if (!opened || end == std::string_view::npos) {
+                ADD_FAILURE() << "neither a section nor a line feed reference at: " << xml;
+                return outputs;
+            }
+            const std::string_view section = xml.substr(0, end);
+            // Joining would hide a "<?" left whole, so it is looked for here.
+            EXPECT_EQ(section.find("<?"), std::string_view::npos) << section;
+            output += section;
+            xml.remove_prefix(end);
+            take(xml, "]]>");
+        }
+    }
+    return outputs;
+}
 
 // The outcome decides the shape of the element. A pass without shown output closes itself, a
 // failure holds a failure child of type "assert", and over_time_limit changes that type to
@@ -142,6 +184,33 @@
               R"(<failure type="assert"/><system-out><![CDATA[<]]><![CDATA[?xml x?>]]>&#xA;)"
               R"(<![CDATA[]]]]><![CDATA[>]]>&#xA;&#xA;<![CDATA[tail]]]]><![CDATA[><]]>)"
               R"(<![CDATA[?]]></system-out></testcase>)");
+    EXPECT_EQ(read_outputs(runner::report::junit_testcase(completed, false)),
+              std::vector<std::string>{completed.captured});
+}
+
+TEST(JunitTestcase, OutputReadsBackAsItWasCaptured) {
+    const std::string texts[] = {
+        // Line feeds alone, and inside what would otherwise have to be cut.
+        "\n", "\n\n\n", "]]\n>", "<\n?",
+        // The sequences that are cut, repeated, overlapping and incomplete.
+        "]]>]]>", "]]]>", "<?<?", "<<??>", "]]", "<",
+        // Text that looks like the report's own markup.
+        "&#xA;", "a && b &lt; c", "</system-out></testcase>", "<system-out/><system-err/>\n",
+        "<![CDATA[kept]]>",
+        // Characters beyond ASCII.
+        "caf\xc3\xa9 \xe2\x9c\x93\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const CompletedCase failed{&BETA, {Kind::failed, {}}, std::nullopt, text};
+        const CompletedCase passed{&ALPHA, {Kind::passed, {}}, std::nullopt, text};
+        for (const std::string& element : {runner::report::junit_testcase(failed, false),
+                                           runner::report::junit_testcase(passed, true)}) {
+            EXPECT_EQ(read_outputs(element), std::vector<std::string>{text});
+            // A raw line feed would read back correctly but break the single line.
+            EXPECT_EQ(element.find('\n'), std::string::npos);
+        }
+    }
 }
 
 TEST(JunitForm, NothingButTheDeclarationUntilTheRunFinishes) {
@@ -197,6 +266,7 @@
               R"(<failure message="a&lt;b" type="assert"/></testcase>)"
               R"(<system-out/><system-err/></testsuite></testsuites>)"
               "\n");
+    EXPECT_EQ(read_outputs(out.text()), std::vector<std::string>{"boom\n"});
 }
 
 TEST(JunitForm, ShowOutputReachesPassingCases) {
@@ -223,6 +293,40 @@
               R"(<system-out><![CDATA[a]]>&#xA;<![CDATA[b]]></system-out></testcase>)"
               R"(<system-out/><system-err/></testsuite></testsuites>)"
               "\n");
+    EXPECT_EQ(read_outputs(out.text()), std::vector<std::string>{"a\nb"});
+}
+
+TEST(JunitForm, OutputsStayApartInOneDocument) {
+    // Each output holds markup that would end its element, or open another, if it were not kept
+    // inside a section.
+    const struct {
+        const CaseDescriptor* descriptor;
+        Kind kind;
+        std::string captured;
+    } rows[] = {
+        {&BETA, Kind::over_time_limit, "</system-out></testcase></testsuite>\n"},
+        {&ALPHA, Kind::passed, "<system-out>\n]]>"},
+        {&DOC, Kind::ignored, "dropped\n"},
+        {&UNIT, Kind::failed, "<?\n<system-err/>"},
+    };
+    selftest::MemoryTarget out;
+    JunitForm form(out);
+    RunTally tally;
+    tally.total = 4;
+    tally.show_output = true;
+    ASSERT_FALSE(form.run_start(4, std::nullopt));
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        const CompletedCase completed{row.descriptor, {row.kind, {}}, std::nullopt, row.captured};
+        ASSERT_FALSE(form.case_completed(completed, tally));
+        tally.count(completed);
+        if (row.kind != Kind::ignored) expected.push_back(row.captured);
+    }
+    tally.elapsed = 0ns;
+    ASSERT_FALSE(form.run_finish(tally));
+    EXPECT_EQ(read_outputs(out.text()), expected);
+    // The only raw line feed is the one that ends the document.
+    EXPECT_EQ(out.text().find('\n'), out.text().size() - 1);
 }
 
 TEST(JunitForm, IgnoredOnlyAndEmptyRuns) {
